Blob shadows appear only under the cars of local players, so opponents racing right beside them look as if they float above the road. Please add an optional "Video" setting, "VIDEO_CarShadowOthers", that gives other cars a shadow too. Its number says how many detail levels qualify: 1 covers the car's own object and the first level, and each further step adds the next level. Missing, zero or negative values keep today's picture. "VIDEO_CarShadow" must still switch off every blob shadow. Other cars get none in ghost races, while hidden or disabled, or without a model to draw.

Today carRenderShadow returns at once in three cases: the car has no gameObject, "VIDEO_CarShadow" is off, or carIsLocalPlayer says no. The last test is the whole reason opponents have no shadow. The work after it starts from the car's own scene object and its placement, and I see nothing there that needs a local player. So the need is a wider admission rule, not a second way of making shadows.

The rule has to be optional. Each extra car means one more shadow source per frame, and players with slow machines may not want that. It also changes the picture, so the default must stay as it is. I prefer a new key to a new meaning for "VIDEO_CarShadow" = 2, because videoOn accepts any nonzero number as on. A stored 2 works like 1 today, and it should not suddenly put shadows under the whole field.

A plain on/off switch would be simpler, but it forces one choice of distance on everybody. The detail level already sorts cars by how closely they are seen, so I let the setting count levels. The test is car->lod >= levels, which refuses the car. Level -1 is the car's own object and 0 is the first reduced level, so a value of 1 admits both. I use car->lod because the shadow is added without a camera, and that field is probably the nearest level any viewport uses. With a split screen, that means a car close to either player qualifies.

Take an opponent with car->lod 0 and "VIDEO_CarShadow" on. At present !carIsLocalPlayer(car) is true and the function returns, whatever else is configured. With the new setting at 1, the comparison 0 >= 1 fails, the remaining checks pass for a visible car, and the shadow is added. If the same car drops back to level 1, then 1 >= 1 refuses it, while a setting of 2 still admits it. With the key missing, the value read is 0, levels <= 0 holds, and the car gets no shadow, as now.

Three kinds of car should stay without a shadow even when they are near. In a time trial against stored ghosts, the other cars are most likely replays, and a solid shadow under them would suggest a car one can hit, so carGhostMode refuses them. A car whose object carries SCNF_HIDDEN or SCNF_DISABLED must not leave a dark patch on an empty road. The same goes for a level with no model behind it, for which treeOf should give null. I apply these checks to other cars only, so the path for a local player's car keeps its present conditions.

Reading a number needs a small split of videoOn, which throws the value away after comparing it with zero. I move the lookup into videoValue, which gives 0 when the setting cannot be read, and let videoOn compare that result with zero. The answer for the existing switches is identical: a failed read was false and still is, and any nonzero value is still true. The new key gets its own vekCFGKEPT record, because each record appears to remember the setting it was last used for.

Two limits remain. A shadow appears or vanishes in one step when the car crosses the chosen level, and a higher setting moves that point farther away. How many sources the shadow module accepts in a frame also still has to be checked, since high settings with a full field add the most. The declaration's comment speaks of a local player's car, which remains accurate for the default configuration.

A test should count the shadow sources for an opponent. It should cover the key missing and set to 0, 1 and 2, with car->lod at -1, 0 and 1. It should also pin that "VIDEO_CarShadow" at 0 suppresses everything, that a hidden opponent and a ghost race add nothing, and that a local player's car gets its shadow whatever the new key says.

@@ -3,7 +3,8 @@
 // car light around it that follows the car's light level, environment-map
 // colours by class that fade with distance, an environment texture transform
 // that rolls with the car's motion, the dirt layer blended over the body, and
-// the blob shadow under the cars of local players.
+// the blob shadow under the cars of local players and, by a setting, under
+// the other cars seen near enough.
 // Depends on the renderer front end (lights, the object draw, the driver
 // table), the 3D driver (the stage-1 transform, the two-texture blend draw),
 // the shadow sources, the scene and the settings; the tuning and the effects
@@ -54,12 +55,19 @@
 LightDirection g_light{};
 // The video switches read every frame, kept by the store's change count.
 vekCFGKEPT g_shadowSwitch{}, g_lightSwitch{}, g_envMapSwitch{}, g_dirtSwitch{};
+// How many detail levels of the other cars get a blob shadow, kept likewise.
+vekCFGKEPT g_otherShadowLevels{};
 
 // ---- internal functions ----------------------------------------------------
 
+// The number of a video setting, 0 without one.
+int32_t videoValue(vekCFGKEPT* kept, const char* key) {
+  int32_t v = 0;
+  return vekCfgGetIntKept(kept, VEKCFG_APP, "Video", key, &v) ? v : 0;
+}
+
 bool videoOn(vekCFGKEPT* kept, const char* key) {
-  int32_t v = 0;
-  return vekCfgGetIntKept(kept, VEKCFG_APP, "Video", key, &v) && v != 0;
+  return videoValue(kept, key) != 0;
 }
 
 int32_t typeIndex(const carCAR_DATA* car) {
@@ -74,6 +82,19 @@
 int32_t levelFor(const gmCAMERA* camera, const carCAR_DATA* car) {
   if (!camera || camera->index < 0 || camera->index >= CAR_MAX_CAMERAS) return car->lod;
   return car->lodPerCamera[camera->index];
+}
+
+// Whether a car that is no local player's gets a blob shadow.
+// "VIDEO_CarShadowOthers" counts the detail levels that do: 0 none, 1 the
+// car's own object and the first level, each further one the next level.
+bool otherCastsShadow(carCAR_DATA* car) {
+  const int32_t levels = videoValue(&g_otherShadowLevels, "VIDEO_CarShadowOthers");
+  if (levels <= 0 || car->lod >= levels) return false;
+  // The other cars of a ghost race are not solid.
+  if (carGhostMode()) return false;
+  // No shadow without a car above it: hidden, or a level without a tree.
+  if (car->gameObject->flags & (SCNF_HIDDEN | SCNF_DISABLED)) return false;
+  return treeOf(car, car->lod) != nullptr;
 }
 
 // 1 up to the first switch distance, 0 beyond the second, linear between.
@@ -237,7 +258,9 @@
 
 void carRenderShadow(carCAR_DATA* car) {
   scnINSTANCE* object = car->gameObject;
-  if (!object || !videoOn(&g_shadowSwitch, "VIDEO_CarShadow") || !carIsLocalPlayer(car)) return;
+  if (!object || !videoOn(&g_shadowSwitch, "VIDEO_CarShadow")) return;
+  // A local player's car always has its shadow, the others by their setting.
+  if (!carIsLocalPlayer(car) && !otherCastsShadow(car)) return;
   scnUpdate(object, SCND_MATRICES);
   r3dV pos, x, z;
   r3dMGetPos(&object->placement, &pos);
